The random round-trip tests for XML always build the same trees, because their seeds and round counts are fixed in the source. Trying other trees or running longer means a rebuild. When a check fails, the output doesn't say which round failed, and the xmllint check doesn't even show the rejected document. Let OV_XML_SEED and OV_XML_ROUNDS in the environment replace the seed and round count of all three tests. Reject unusable values visibly, and have a failed round report the settings that repeat it. Without the variables, the trees and round counts must stay as they are.

The three tests are property tests over random trees, but each one pins its randomness in the source. The compact and binary test seeds its generator with 20240611 and runs 400 rounds, the indented test uses 7 and 200, and the xmllint test uses 99 and 20. Fixed seeds are right for a regular run, because it has to give the same verdict every time. They also mean that the tests examine the same few hundred trees forever unless somebody changes a literal and rebuilds.

The second weakness is what a failure says. In the first test the messages carry the flags and the bytes, but not the round. In the indented test, the comparison of `once.tree->attributes` with `tree->attributes` has no message at all, and neither does `ASSERT_TRUE(twice.ok)`. The xmllint check is the poorest: it reports that an exit status is not 0, without the flags or the document. `Xmllint` also sends the tool's error output to /dev/null and deletes its temporary file, so nothing remains to look at.

I want two settings from outside, the seed and the number of rounds, and a line on each failed round that says how to get back to it. Environment variables fit better than command-line flags here. The file has no `main` of its own, so the flags probably belong to a stock gtest main that would not know mine. gtest does have a random seed option, but it is meant for shuffling and has a small range, and it says nothing about the number of rounds.

The obvious alternative is to derive a separate seed for each round, so that one round can be rebuilt alone. I decide against it because it changes the trees that the tests examine today, and the regular run should keep its present coverage exactly. It also loses a detail of the first test, where `round % 2` decides whether the reader gets 7 bytes at a time or everything at once. A replay that starts at round 0 keeps that parity without extra work.

So each test keeps a single generator for all its rounds, and a small struct, `RandomRun`, holds the seed and the round count after the environment has been consulted. Repeating round n means using the same seed with n + 1 rounds, which makes the failing round the last one. Building and checking the earlier rounds again costs a little time, but 400 rounds are already what a normal run does.

Take a failure in round 17 of the first test with `kXmlBinary`, whose value is 8. Under the present lines the message starts with "flags 8" and goes on to the trees and bytes, with no hint of the round. Under the new lines gtest also prints the trace "round 17, to repeat: OV_XML_SEED=20240611 OV_XML_ROUNDS=18". With those settings the loop runs rounds 0 to 17, and round 17 is odd again, so the input arrives in pieces of 7 bytes as before.

`SCOPED_TRACE` is the right carrier for this text. It attaches to every assertion in the body of the loop, including the attribute comparison that has no message of its own, so I do not have to repeat the round in each check. I still add the second text to `ASSERT_TRUE(twice.ok)`, since the document that the reader refuses is what one wants to see there. The xmllint check gets its flags and bytes for the same reason, which means keeping the saved string in a local variable.

Bad values need care, because a typing mistake must not look like a successful run with a new seed. `std::from_chars` into a `uint32_t` takes only decimal digits: it accepts no sign or leading space, and it reports a number that is too large. I also require that it stops at the end of the text. For example, OV_XML_SEED=12x parses as 12 but stops at the x, so the test records a failure that quotes the setting. It then goes on with its usual seed, but it has already failed. A `strtoul` version would need separate checks for the sign, the leading space and the range.

An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell. The value 0 is a valid seed but a useless round count: the loop would not run, and the test would pass without checking anything. The constructor therefore expects at least one round and fails with a message of its own.

The loop counters become `uint32_t` to match the round count, so no comparison mixes signed and unsigned values. `round + 1` in the trace cannot overflow, because `round` is always below a 32-bit count. The default seeds are small positive numbers, so passing them through `uint32_t` gives `std::mt19937` the same seed as the literals do now. The generator is still used only for building trees, so a run without the variables sees the same sequence.

There are limits worth knowing. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a reported seed repeats a tree with the same standard library, not necessarily with another one. The variables also apply to all three tests, so somebody who repeats one failure will normally add a gtest filter. A large round count makes the xmllint test slow, because each round starts the tool twice.

The new code is test support, so I would not write tests for it. By hand I would check that a run without the variables passes as before, that another seed passes too, and that 12x and a round count of 0 fail with their messages. To see the trace, I would break one expectation temporarily and confirm that the printed settings lead back to the same round. Other seeds should pass, since the writer's stated aim is that compact output reads back as the same texts. If one does not, the test has found a real defect and says how to repeat it.

@@ -1,8 +1,17 @@
 // Trees written and read back: compact text and binary XML give the same
 // tree; indented text settles after one pass.
+//
+// The trees are random from fixed seeds. OV_XML_SEED and OV_XML_ROUNDS in the
+// environment replace the seed and the number of rounds of every test here;
+// a failed round names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "xml_test_util.h"
 
@@ -19,6 +28,38 @@
 };
 const char* const kNames[] = {"a", "item", "x-1", "_n.2", "B"};
 const char* const kAttributes[] = {"id", "v", "k.z", "Z"};
+
+// The decimal number in the environment variable `name`; `fallback` when it is
+// unset or empty. Any other content fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one test: its own, or those from the
+// environment. All rounds draw from one generator, so a round is repeated by
+// running the same seed up to it.
+struct RandomRun {
+  RandomRun(uint32_t default_seed, uint32_t default_rounds)
+      : seed(NumberFromEnvironment("OV_XML_SEED", default_seed)),
+        rounds(NumberFromEnvironment("OV_XML_ROUNDS", default_rounds)) {
+    EXPECT_GT(rounds, 0u) << "OV_XML_ROUNDS=0 checks nothing";
+  }
+  std::string Describe(uint32_t round) const {
+    return "round " + std::to_string(round) + ", to repeat: OV_XML_SEED=" + std::to_string(seed) +
+           " OV_XML_ROUNDS=" + std::to_string(round + 1);
+  }
+  uint32_t seed;
+  uint32_t rounds;
+};
 
 WString RandomText(std::mt19937& rng) {
   WString text;
@@ -39,8 +80,10 @@
 }
 
 TEST(XmlRoundTrip, CompactTextAndBinaryGiveTheSameTree) {
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 400; ++round) {
+  const RandomRun run(20240611, 400);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     xml_holder tree = RandomTree(rng, 3);
     for (uint32_t flags :
          {0u, uint32_t{kXmlByteOrderMark | kXmlNoDeclaration}, uint32_t{kXmlBinary}}) {
@@ -59,8 +102,10 @@
 TEST(XmlRoundTrip, IndentedTextSettlesAfterOnePass) {
   // Indented output turns the edges of texts next to children into line
   // breaks, so texts may gain single spaces once; attributes are exact.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  const RandomRun run(7, 200);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     xml_holder tree = RandomTree(rng, 3);
     std::string first = Save(tree, kXmlIndent);
     LoadResult once = Load(first);
@@ -68,7 +113,7 @@
     EXPECT_EQ(once.tree->attributes, tree->attributes);
     std::string second = Save(once.tree, kXmlIndent);
     LoadResult twice = Load(second);
-    ASSERT_TRUE(twice.ok);
+    ASSERT_TRUE(twice.ok) << second;
     EXPECT_TRUE(SameTree(*once.tree, *twice.tree)) << once.dump() << "\n" << twice.dump();
     EXPECT_EQ(Save(twice.tree, kXmlIndent), second);
   }
@@ -77,8 +122,10 @@
 TEST(XmlRoundTrip, WriterOutputOfNormalTextsPassesXmllint) {
   // Trees without the references XML 1.0 forbids (controls other than tab,
   // line feed and carriage return, lone surrogates, non-characters).
-  std::mt19937 rng(99);
-  for (int round = 0; round < 20; ++round) {
+  const RandomRun run(99, 20);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     xml_holder tree = RandomTree(rng, 3);
     std::vector<xml_element*> all = {tree.get()};
     for (size_t i = 0; i < all.size(); ++i) {
@@ -101,7 +148,10 @@
       for (WString& t : all[i]->texts) clean(t);
       for (auto& c : all[i]->children) all.push_back(c.get());
     }
-    for (uint32_t flags : {0u, uint32_t{kXmlIndent}}) EXPECT_EQ(Xmllint(Save(tree, flags)), 0);
+    for (uint32_t flags : {0u, uint32_t{kXmlIndent}}) {
+      std::string bytes = Save(tree, flags);
+      EXPECT_EQ(Xmllint(bytes), 0) << "flags " << flags << "\n" << bytes;
+    }
   }
 }
 
